The library path tests hand `BuildResourceLibraryPath` and `BuildFontLibraryPath` a capacity, but look only at the result inside it. A write past the capacity goes unnoticed in an ordinary run unless the heap happens to complain, although both functions promise to respect that limit. In addition, no module path in the case table fills its buffer without a terminator, so a successful result from a cut-off path is untested. Make the tests fail when either function changes characters past the capacity, and cover unterminated paths whose result still fits, including an exact fit at 259 characters.

`BuildInBuffer` allocates exactly `c.capacity` characters, fills them from the module path, calls the function and collects the characters up to the first zero. The exact allocation is useful under a memory checker such as AddressSanitizer, because the first access past the end is then an error. In a plain run it proves little: a stray write of a character or two past the end lands in heap memory that nobody inspects, and the test still passes.

The contract makes the capacity the central promise. The module header says that the result goes into a buffer of `cchPath` characters, and that the functions return FALSE with the buffer emptied when the result and its terminator do not fit. Take the entry `qvui.dll` with capacity 12. The bare name `qvuifont.DLL` has 12 characters, so with its terminator it needs 13. A faulty function could write all 13, notice the problem, empty the buffer and return FALSE. The present checks see FALSE and an empty string, and they accept it.

The direct remedy is to own the memory past the capacity. In a guarded run the buffer is longer than the function is told, and the extra part holds the known text `kGuard`, which is compared after the call. In the example above, the terminator written at index 12 replaces the first guard character with zero, and the comparison fails. A correct function leaves the guard intact, and the remaining checks are the same as before.

I do not want to guard every run, because that would lose something. With a guard in place, a read just past the capacity is a legal read of allocated memory, and a memory checker has nothing to report. The exact allocation therefore stays for the unguarded run, and the same table runs a second time with the guard. Turning the body of the table test into `CheckCases(bool guarded)` does this without nesting another loop, and the existing test name keeps its meaning as the unguarded run.

The content of the guard matters for reads as well. It starts with a backslash and ends with a terminator. If a search for the end of an unterminated path runs past the capacity, it meets that backslash and takes it as the end of the folder. The folder then appears longer than the buffer, so the function refuses a path that it should accept. The terminator also stops such a search inside the allocation, so the fault shows up as a clear test failure and not as an unbounded read.

That detection only works with paths that are really unterminated and whose result fits. The last entries of the table do not qualify: `qvui.dll` has 8 characters in buffers of 12 and 11, and `C:\d\qvui.dll` has 13 in a buffer of 16. So I add `C:\d\a-long-module-name.dll`, which has 27 characters. At capacity 18 the buffer holds `C:\d\a-long-module` with no zero. The folder takes 5 characters, so the resource path needs 17 and the font path needs 18, and both fit. At 17 only the resource path fits. A path of exactly 18 characters and a bare name cut off at 13 cover the remaining shapes.

The success expected for these entries is probably safe, though it rests on reading the contract and not the implementation. The header refuses only a result that does not fit, and the comment on the existing 259-character test says that the search for the end stops at the capacity. Together they imply that the folder is found in whatever the buffer holds, terminated or not.

The table handles short paths well, but a limit near 259 deserves its own test because the folder has to be built. A folder of 3 + 243 + 1 = 247 characters followed by the 12 characters of `qvui-x64.dll` fills 259 exactly. The resource path needs 247 + 11 + 1 = 259 and must succeed, while the font path needs 260 and must be refused with an empty buffer. Both are checked with and without the guard.

Two smaller things follow. The comment on `capacity` says that the buffer is allocated with exactly that many characters, which is no longer true for guarded runs, so it has to change. The guard comparison also sits inside `BuildInBuffer`, which does not know the label of the case. Building the label before the call and putting it in a `SCOPED_TRACE` names the case for that failure too, and it makes the separate `<< label` on each check unnecessary.

@@ -10,7 +10,7 @@
 
 struct PathCase {
   const char16_t* modulePath;
-  DWORD capacity;       // the buffer is allocated with exactly this many characters
+  DWORD capacity;       // characters the function may use; only a guard may follow them
   const char16_t* res;  // expected result, or null when it must not fit
   const char16_t* font;
 };
@@ -31,36 +31,73 @@
     // The bare name needs its terminator too.
     {u"qvui.dll", 12, u"qvuires.DLL", nullptr},
     {u"qvui.dll", 11, nullptr, nullptr},
+    // Paths that fill the buffer and leave no terminator in it: the folder is
+    // still found, and the result only has to fit.
+    {u"C:\\d\\a-long-module-name.dll", 18, u"C:\\d\\qvuires.DLL", u"C:\\d\\qvuifont.DLL"},
+    {u"C:\\d\\a-long-module-name.dll", 17, u"C:\\d\\qvuires.DLL", nullptr},
+    {u"C:\\d\\long-qvui.dll", 18, u"C:\\d\\qvuires.DLL", u"C:\\d\\qvuifont.DLL"},
+    {u"a-long-module-name.dll", 13, u"qvuires.DLL", u"qvuifont.DLL"},
 };
 
-std::u16string BuildInBuffer(BOOL (*build)(LPWSTR, DWORD), const PathCase& c, BOOL* ok) {
-  std::unique_ptr<WCHAR[]> buf(new WCHAR[c.capacity]);
+// Laid directly past the capacity in a guarded run, terminator included. A
+// write past the capacity changes it; a search that runs past the capacity
+// meets its backslash and takes the folder to be too long.
+constexpr char16_t kGuard[] = u"\\past the capacity";
+
+// Without the guard the allocation ends at the capacity, so that a memory
+// checker sees any access past it.
+std::u16string BuildInBuffer(BOOL (*build)(LPWSTR, DWORD), const PathCase& c, bool guarded, BOOL* ok) {
+  const size_t guard = guarded ? std::size(kGuard) : 0;
+  std::unique_ptr<WCHAR[]> buf(new WCHAR[c.capacity + guard]);
   std::u16string in(c.modulePath);
   // The path fills the buffer as far as it goes; a path as long as the
   // capacity is not terminated inside it.
   for (DWORD i = 0; i < c.capacity; ++i) buf[i] = i < in.size() ? in[i] : 0;
+  for (size_t i = 0; i < guard; ++i) buf[c.capacity + i] = kGuard[i];
   *ok = build(buf.get(), c.capacity);
+  EXPECT_EQ(std::u16string(buf.get() + c.capacity, guard), std::u16string(kGuard, guard));
   std::u16string out;
   for (DWORD i = 0; i < c.capacity && buf[i] != 0; ++i) out += buf[i];
   return out;
 }
 
-TEST(LibraryPath, BesideTheModuleWithinTheCapacity) {
+void CheckCases(bool guarded) {
   for (const PathCase& c : kCases) {
     for (int which = 0; which < 2; ++which) {
       const char16_t* want = which == 0 ? c.res : c.font;
       BOOL ok = FALSE;
-      std::u16string got = BuildInBuffer(which == 0 ? BuildResourceLibraryPath : BuildFontLibraryPath, c, &ok);
       std::string label(c.modulePath, c.modulePath + std::char_traits<char16_t>::length(c.modulePath));
       label += " cap " + std::to_string(c.capacity) + (which == 0 ? " res" : " font");
+      SCOPED_TRACE(label);
+      std::u16string got = BuildInBuffer(which == 0 ? BuildResourceLibraryPath : BuildFontLibraryPath, c, guarded, &ok);
       if (want == nullptr) {
-        EXPECT_FALSE(ok) << label;
-        EXPECT_EQ(got, u"") << label;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(got, u"");
       } else {
-        EXPECT_TRUE(ok) << label;
-        EXPECT_EQ(got, want) << label;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(got, want);
       }
     }
+  }
+}
+
+TEST(LibraryPath, BesideTheModuleWithinTheCapacity) { CheckCases(false); }
+
+TEST(LibraryPath, LeavesWhatFollowsTheCapacityAlone) { CheckCases(true); }
+
+TEST(LibraryPath, UnterminatedPathWithAnExactFit) {
+  const std::u16string folder = u"C:\\" + std::u16string(243, u'a') + u"\\";  // 3 + 243 + 1 = 247
+  const std::u16string path = folder + u"qvui-x64.dll";                       // 259
+  ASSERT_EQ(path.size(), 259u);
+  // 247 + 11 + 1 = 259 fits; the font library needs 260.
+  const std::u16string res = folder + u"qvuires.DLL";
+  const PathCase c = {path.c_str(), 259, res.c_str(), nullptr};
+  for (bool guarded : {false, true}) {
+    BOOL ok = FALSE;
+    EXPECT_EQ(BuildInBuffer(BuildResourceLibraryPath, c, guarded, &ok), res);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(BuildInBuffer(BuildFontLibraryPath, c, guarded, &ok), u"");
+    EXPECT_FALSE(ok);
   }
 }
 
